When the product's install folder is stored between double quotes, the browser extension is not registered, because the quoted text does not count as an absolute path. Accept a folder enclosed in a pair of double quotes, so that registration works there too. GetInstallFolder should still return the stored text.

RegisterBrowserExtension turns the text from GetInstallFolder straight into a path and gives up when that path is empty or not absolute. A double quote at the front is an ordinary character to std::filesystem::path, so a quoted folder has no root and fails is_absolute. The trace then says "install folder unknown" although the folder is known. Quotes around a folder are a common habit when it contains spaces, so an installer could plausibly store it that way.

I want to take the quotes off in RegisterBrowserExtension, just before the path is built. Doing it inside GetInstallFolder would be shorter, but that method is public and the tests compare its result with the stored value, so its result should stay as it is. Relaxing the is_absolute check is no option either: it keeps the program from being looked up relative to the current folder, and a path that still held the quotes would point to no real folder anyway. With the quotes gone first, the same check judges the real folder.

On Linux, the stored text "/opt/my product" with its quotes is refused today. With the change, the path becomes /opt/my product, which is absolute and passes the check. The same folder stored without quotes gives the same path before and after. A quoted relative folder such as "product" becomes product and is still refused.

The helper removes one quote from each end, and only when both are there and the text has at least two characters. A lone quote character therefore stays as it is and is refused as not absolute, while a pair with nothing between it becomes an empty path and counts as unknown. The helper returns a view, so I keep the folder text in a local string that outlives it. A test should pin down that a quoted absolute folder starts the utility, that a quoted relative one does not, and that GetInstallFolder still returns the quotes.

@@ -50,6 +50,16 @@
     default:
       return kSuiteAccountUnavailable;
   }
+}
+
+// An install folder may be stored between double quotes, as paths with spaces often are. Only a
+// complete pair is taken off; any other text comes back as it is. The result views into `text`.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // White space and control characters would split or end the notice command
@@ -198,9 +208,13 @@
 }
 
 void KSInstHelper::RegisterBrowserExtension() {
-  const std::filesystem::path folder = keystead::os::PathFromUtf8(GetInstallFolder());
+  // GetInstallFolder returns the text as stored, so enclosing quotes are taken off here.
+  const std::string installDir = GetInstallFolder();
+  const std::filesystem::path folder =
+      keystead::os::PathFromUtf8(WithoutEnclosingQuotes(installDir));
   // Never a guessed program: without a known, absolute install folder the
-  // path would point wherever the current folder happens to be.
+  // path would point wherever the current folder happens to be. The check
+  // sees the folder without its enclosing quotes.
   if (folder.empty() || !folder.is_absolute()) {
     Trace("ExecuteCommand: install folder unknown, " + std::string(kInstallUtility) +
           " not started");
